During extraction, every block that libarchive returns takes a whole 1 MiB queue buffer, however small the block is. A file that decodes in 64 KiB blocks therefore keeps only 512 KiB waiting in eight buffers, and costs a handoff to the writer thread per block. Neighbouring data of a file should travel together, so that buffers go out full wherever the data allow it. Holes, damaged data and a stopped writer must be treated as they are now. The survey and the extraction should also share one way of reading data and reporting damage, since today each has its own copy.

The present sendData loops over archive_read_data_block, and for each block it calls queue->takeBuffer(), copies at most one buffer's worth of bytes into it, and pushes a Data item. The inner loop deals with blocks larger than a buffer, because it splits them. Nothing deals with blocks smaller than a buffer: each of those gets a buffer of its own, and the rest of that buffer stays unused.

The block size is libarchive's choice, not ours. It depends on the format and the filter, and for many of them it is probably well below 1 MiB. The queue is built with kQueueBuffers set to 8 and kQueueBufferSize set to 1 MiB, which only makes sense if a buffer usually carries about 1 MiB. With small blocks the memory is allocated, but most of it does no work.

Take a 4 MiB file that decodes as 64 blocks of 64 KiB. The present loop pushes 64 Data items, each with a size of 65536. When all eight buffers are with the writer, they hold 512 KiB between them, and takeBuffer blocks the decoder at that point. So the decoder can run ahead by only a sixteenth of what the constants promise, and both threads go through the queue's mutex once or more for each 64 KiB.

The remedy is to copy consecutive blocks into the same buffer and push it only when there is a reason to. There are three such reasons: the buffer is full, the next block does not start where the buffered bytes end, or the entry has no more data to send. I put this into a small class, DataPacker, which holds the buffer being filled, the count of bytes in it and the file offset of its first byte. For the 4 MiB file it pushes four items of 1 MiB, at offsets 0, 1 MiB, 2 MiB and 3 MiB.

Lowering kQueueBufferSize would be simpler, but it fits only one block size, and it would split the large blocks that some formats deliver. Raising kQueueBuffers would let more small blocks wait, but it would cost more memory and leave the number of handoffs as it is. Packing in the decoder leaves both constants alone and changes nothing in EntryQueue, whose Data items already carry their own size and offset.

I also considered packing several small files into one buffer. That would break the ownership rule of the queue, where each Data item names one buffer that the writer gives back once it is written. Two items sharing a buffer would need some form of counting, and that belongs in EntryQueue. So the packer lives only as long as one entry's data, and no bytes can carry over into the next file.

Holes need care, because the item's offset is what places the bytes in the file. If a sparse entry gives 4096 bytes at offset 0 and then 100 bytes at offset 8192, the present code pushes two items with exactly those offsets and sizes. The packer compares 8192 with 0 plus 4096, sees that they differ, pushes the first item and starts a new buffer at 8192. The result is the same two items, and the hole is never filled with stale buffer contents.

The comparison is for equality, not for a larger offset, so a block that goes backwards also starts a new item, as it does today. A block with size 0 pushes nothing at present, because the inner loop does not run. The packer returns early for it, before the offset comparison, so an empty block neither takes a buffer nor forces a half-filled one out.

Blocks that do not divide the buffer evenly are the other boundary to get right. Suppose 1048476 bytes are buffered from offset 0 and a block of 300 bytes follows directly. The first 100 bytes complete the buffer, which goes out with a size of 1048576, and the remaining 200 bytes start a new buffer at offset 1048576. A 3 MiB block that arrives at offset 0 with nothing buffered still becomes items at 0, 1 MiB and 2 MiB.

Damaged data must end as they do now. At present the good blocks are already on the queue when a read fails, and EndOfData follows with the error text. If three 64 KiB blocks are read and the fourth read fails, the present code sends three items and then the error. The new code sends one item of 192 KiB and then the same error, so the writer gets the same bytes and the same reason.

A partly filled buffer also matters when the writer has stopped. The check on queue->stopped() stays after each read, and the block just read is still dropped. Whatever the packer already holds is pushed before EndOfData, so no buffer is ever kept back. That is safe because a stopped TreeWriter, by its contract, drains the queue until Finish. The packer also never holds more than one buffer, and it asks for the next only after it has pushed the last, so it cannot block on itself in takeBuffer.

Since the order of the last Data item and EndOfData now matters more, I want one place to guarantee it. At present sendData sends the data while extract builds and pushes EndOfData. I move that push into the packer's finish, which sends the held bytes first and the end marker second, and sendData calls it on every way out of its loop. The branch in extract then shrinks to a single call.

The read step itself exists twice, once in sendData and once in measureData, with the same end-of-data test and the same fallback text, "damaged data". As I am rewriting one of the two loops, I give both a common readBlock, which returns a block, the end or a failure. The survey and the extraction then cannot drift apart on what counts as damage. measureData keeps its arithmetic, so the two blocks of the sparse example still measure 8292 bytes.

Callers should see no difference: main.cpp only constructs an Extractor and returns the result of run(), and no message or exit code changes here. Tests can therefore go through run() and compare the extracted files byte for byte. They should cover a file of several MiB stored in small blocks, one whose size is not a multiple of 1 MiB, a sparse file, an empty file, and a file with damaged data that is followed by another entry. The number of Data items cannot be observed from outside, so I would check that by reading the code or with a profiler.

@@ -3,7 +3,9 @@
  * folders and links, and adds up unpacked bytes, reading data only when a header lacks a size. Any
  * survey error makes run stop before extract, so nothing is written. extract reopens the archive
  * and starts a writer thread on a TreeWriter fed through an EntryQueue. It pushes an Entry item
- * per entry, Data and EndOfData items for files, and always a final Finish item.
+ * per entry, Data items and one EndOfData item for files, and always a final Finish item. Data
+ * blocks that adjoin in the file are packed, so a buffer goes out full unless a hole or the end of
+ * the data comes first.
  */
 #include "Extractor.h"
 
@@ -17,10 +19,15 @@
 #include <algorithm>
 #include <archive.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
 // The survey skips data, so after each seek it needs a header only; extraction reads everything.
 constexpr std::size_t kSurveyBlock = std::size_t(16) << 10;
 constexpr std::size_t kExtractBlock = std::size_t(1) << 20;
+// The size of a data block is libarchive's choice and can be far below a buffer; DataPacker joins
+// blocks, so that these buffers hold about as much data as they have room for.
 constexpr std::size_t kQueueBuffers = 8;
 constexpr std::size_t kQueueBufferSize = std::size_t(1) << 20;
 
@@ -54,42 +63,125 @@
     }
 }
 
-// Hands the current entry's data to the writer in buffers of the queue; `error` is set when they cannot be read.
-void sendData(archive* input, EntryQueue* queue, std::string* error)
-{
-    for (;;) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(input, &block, &size, &offset);
-        if (result == ARCHIVE_EOF)
+// A piece of the current entry's data; the bytes belong to libarchive and last until the next read.
+struct DataBlock
+{
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    std::int64_t offset = 0;
+};
+
+enum class ReadResult
+{
+    Block,
+    End,
+    Failed
+};
+
+// Reads the next block of the current entry; `error` is set only with Failed. Both passes read
+// through this, so they agree on what ends an entry's data and what counts as damage.
+ReadResult readBlock(archive* input, DataBlock* block, std::string* error)
+{
+    const void* bytes = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int result = archive_read_data_block(input, &bytes, &size, &offset);
+    if (result == ARCHIVE_EOF)
+        return ReadResult::End;
+    if (result != ARCHIVE_OK) {
+        const char* text = archive_error_string(input);
+        *error = text ? text : "damaged data";
+        return ReadResult::Failed;
+    }
+    block->bytes = static_cast<const char*>(bytes);
+    block->size = size;
+    block->offset = offset;
+    return ReadResult::Block;
+}
+
+// Packs one file's data into buffers of the queue. Blocks that follow each other in the file share
+// a buffer: sixteen blocks of 64 KiB from offset 0 become one item of 1 MiB. At most one buffer is
+// held at a time, and finish always sends it, so none is lost to the queue.
+class DataPacker
+{
+public:
+    explicit DataPacker(EntryQueue* queue)
+        : m_queue(queue)
+    {}
+    DataPacker(const DataPacker&) = delete;
+    DataPacker& operator=(const DataPacker&) = delete;
+
+    void add(DataBlock block)
+    {
+        if (block.size == 0)
             return;
-        if (result != ARCHIVE_OK) {
-            const char* text = archive_error_string(input);
-            *error = text ? text : "damaged data";
+        // An item has a single offset, so a hole before this block ends the item being filled.
+        if (m_buffer && block.offset != m_offset + static_cast<std::int64_t>(m_used))
+            flush();
+        // A block larger than the room left is split: with nothing held, a 3 MiB block at offset 0
+        // becomes items at 0, 1 MiB and 2 MiB. takeBuffer blocks while all eight buffers are with
+        // the writer, which bounds the data in flight.
+        while (block.size > 0) {
+            if (!m_buffer) {
+                m_buffer = m_queue->takeBuffer();
+                m_offset = block.offset;
+            }
+            const std::size_t part = std::min(block.size, m_queue->bufferSize() - m_used);
+            std::memcpy(m_buffer->data() + m_used, block.bytes, part);
+            m_used += part;
+            block.bytes += part;
+            block.offset += static_cast<std::int64_t>(part);
+            block.size -= part;
+            if (m_used == m_queue->bufferSize())
+                flush();
+        }
+    }
+
+    // Sends what is still held, then EndOfData with the read error, which is empty when all went well.
+    void finish(std::string error)
+    {
+        flush();
+        EntryQueue::Item end;
+        end.type = EntryQueue::Item::Type::EndOfData;
+        end.error = std::move(error);
+        m_queue->push(std::move(end));
+    }
+
+private:
+    void flush()
+    {
+        if (!m_buffer)
             return;
-        }
-        // Once the writer has stopped, the block just read is not sent; the caller still pushes
-        // EndOfData, and the loop in extract then ends.
+        EntryQueue::Item item;
+        item.type = EntryQueue::Item::Type::Data;
+        item.buffer = m_buffer;
+        item.size = m_used;
+        item.offset = m_offset;
+        m_queue->push(std::move(item));
+        m_buffer = nullptr;
+        m_used = 0;
+    }
+
+    EntryQueue* m_queue;
+    std::vector<char>* m_buffer = nullptr; // being filled; null when nothing is held
+    std::size_t m_used = 0;
+    std::int64_t m_offset = 0; // where the first byte of m_buffer goes in the file
+};
+
+// Hands the current entry's data to the writer, always ending with one EndOfData item.
+void sendData(archive* input, EntryQueue* queue)
+{
+    DataPacker packer(queue);
+    std::string error;
+    DataBlock block;
+    while (readBlock(input, &block, &error) == ReadResult::Block) {
+        // Once the writer has stopped, the block just read is not sent; EndOfData still is, and
+        // the loop in extract then ends.
         if (queue->stopped())
-            return;
-        const char* bytes = static_cast<const char*>(block);
-        // A block larger than a queue buffer is split: a 3 MiB block at offset 0 becomes items at
-        // 0, 1 MiB and 2 MiB. takeBuffer blocks while all eight buffers are with the writer, which
-        // bounds the data in flight.
-        while (size > 0) {
-            EntryQueue::Item item;
-            item.type = EntryQueue::Item::Type::Data;
-            item.buffer = queue->takeBuffer();
-            item.size = std::min(size, queue->bufferSize());
-            item.offset = offset;
-            std::memcpy(item.buffer->data(), bytes, item.size);
-            bytes += item.size;
-            offset += static_cast<la_int64_t>(item.size);
-            size -= item.size;
-            queue->push(std::move(item));
-        }
-    }
+            break;
+        packer.add(block);
+    }
+    packer.finish(std::move(error));
 }
 
 // The unpacked size of an entry whose header does not say: read it.
@@ -98,18 +190,11 @@
     // The size is the furthest byte reached: blocks at offset 0 with 4096 bytes and at 8192 with
     // 100 bytes give 8292, so holes in a sparse entry count.
     for (;;) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(input, &block, &size, &offset);
-        if (result == ARCHIVE_EOF)
-            return true;
-        if (result != ARCHIVE_OK) {
-            const char* text = archive_error_string(input);
-            *error = text ? text : "damaged data";
-            return false;
-        }
-        *bytes = std::max<std::uint64_t>(*bytes, static_cast<std::uint64_t>(offset) + size);
+        DataBlock block;
+        const ReadResult result = readBlock(input, &block, error);
+        if (result != ReadResult::Block)
+            return result == ReadResult::End;
+        *bytes = std::max<std::uint64_t>(*bytes, static_cast<std::uint64_t>(block.offset) + block.size);
     }
 }
 
@@ -210,7 +295,8 @@
         return false;
     }
 
-    // This thread decodes; the writer makes the files. At most a few MiB are in flight.
+    // This thread decodes; the writer makes the files. At most kQueueBuffers buffers of data, 8 MiB
+    // when all are full, are in flight.
     EntryQueue queue(kQueueBuffers, kQueueBufferSize);
     TreeWriter writer(&queue, &tree);
     std::thread writing([&writer] { writer.run(); });
@@ -239,14 +325,10 @@
         // Read before the move, since item.plan goes into the queue.
         const bool hasData = item.plan.kind == EntryPlan::Kind::File;
         queue.push(std::move(item));
-        if (hasData) {
-            EntryQueue::Item end;
-            end.type = EntryQueue::Item::Type::EndOfData;
-            // EndOfData is pushed even when the data could not be read or the writer stopped, and
-            // it carries the read error for the writer.
-            sendData(input.handle(), &queue, &end.error);
-            queue.push(std::move(end));
-        }
+        // This pushes EndOfData even when the data could not be read or the writer stopped; the
+        // item carries the read error for the writer.
+        if (hasData)
+            sendData(input.handle(), &queue);
     }
     EntryQueue::Item finish;
     finish.type = EntryQueue::Item::Type::Finish;
